Assignments of the form "T = A op1 (B op2 C)" and conditions of the form "A cmp B" run through the general routine on every execution, because the routines made for operand types accept only a constant in the last position. Accumulations over products of variables and loop tests against a variable limit are common, and they should run as directly as their counterparts with constants. Please make the typed routines cover a variable there when it holds an integer, real or double. Results, failure statuses and the handling of handles that no longer stand must remain as they are.

The gap is in how `typed_routine` selects a routine. For a term assignment it requires `items[2].right` to be `FastItem::Right::kConstant`, and for a condition it requires `fast.right.shape` to be `Shape::kConstant`. When a variable stands in that position, neither branch applies and the function ends at `return fast.general`. The form is then never specialised, however stable its types are.

The two-operand assignment does not have this limit. Its branch accepts both `kVariableOpConstant` and `kVariableOpVariable`, and the table passes a boolean to `assign_typed` that says which one it is. So the approach already exists, and the other two families simply lack a way to say that their right operand comes from a variable.

The obvious copy of that approach is an extra boolean template parameter on `assign_term_typed` and `test_typed`. Both are members declared in the class, so that changes their declarations. I prefer to leave the interface alone, because the parameter `K` has room to spare: type codes are small numbers, and the top bit of the byte is free. A code with that bit set means a variable of the type, and a bare code means a constant, as it does now.

I put the six possible right operands in one list, `kRightTypes`, with the three constants first and the three variables after them. Two small constexpr functions split a member of the list into its real type code and the question of where the value comes from. The bit must never reach the arithmetic, so each routine takes the plain code out once, as `kRight`, and uses only that when it builds a `Number` or calls `result_type`.

In `assign_term_typed` the right word starts as `items[2].constant.word`. When the operand is a variable, `typed_word` replaces it, under the same `Global` rule as A and B. The result joins the existing `read` flag, so a third handle that does not stand, or has another type, takes the exits that a failed read of A or B takes today. Nothing has been written at that point.

The term is computed in two places in that function: once when the target does not stand and may be remade, and once on the ordinary path. Both must use the new word `k`. If the remade path kept reading the item's constant, a block's temporary could receive a value computed from an unrelated default, and only on later passes of a loop. That would be a nasty error to find, so a test has to reach that path specifically.

`test_typed` changes in the same way. It reads the left operand, then the right one when that is a variable, and hands over to the non-global version or to `quicken` if either read fails. The comparison is still made by `compare_numbers`, with the two type codes known at compile time. It is called there without a status check, and that stays justified because the operands are still limited to integers, reals and doubles, which are the types it already receives.

I considered writing separate functions for the variable cases. That would duplicate the handover logic and the conversion back to A's type, which are the parts that most need to stay identical. An `if constexpr` on the operand's source keeps one body, and the constant instantiations do the same work as before.

The tables need a consistent numbering. With six right operands, an assignment is numbered by operation, A, K and T with bases 4, 3, 6 and 3, which makes 216 entries, the size it has now. A term assignment grows from 108 to 216 entries and a condition from 54 to 108, each for both values of `Global`. I move `assign_typed` to the same list as well, so that its separate offset of 4 operations disappears and all three families describe a right operand in one way. The price is more instantiated code, which I accept because the types and operations form a small closed set.

Take the condition "I < N" with I = 3 and N = 10, both integers. At present the right shape is `kVariable`, so `typed_routine` returns `fast.general`, and the outcome true is computed by the general routine each time. With the new numbering, `kLess` is at place 2, an integer A at place 0 and an integer variable at place 3, so the entry is (2 * 3 + 0) * 6 + 3 = 39. Decoding 39 gives comparison 39 / 18 = 2, A 39 / 6 % 3 = 0 and K 39 % 6 = 3. That is the same triple, and the outcome is still true.

For "S = S + X * Y" with doubles 1.0, 2.0 and 3.0, the present code again falls back to `fast.general`, which stores 7.0. In the new table both operations are at place 0, S and X are at place 2 and Y is at place 5, so the entry is 53. The routine there computes 6.0 as the term and then 7.0 as the value. If the constant 3.0 replaces Y, K is at place 2 and the entry is 50, which selects the existing constant behaviour.

Several cases need no special treatment. A variable whose handle has type 0 produces a code with only the variable bit set, which is not in `kRightTypes`, so its place is -1 and the general routine is chosen. The same holds for complex values. A zero variable divisor gives `kNoResult` for the term, and the routine then calls `fast.general`, which gives up with nothing changed, as it does for a zero constant, and leaves the status to the executor's general routine. The choice between global and block-region routines looks at every memo of the form, so a block-local third operand should select the version that weighs handles fully.

The selection for terms now accepts any right operand that is not taken from the stack, and it uses the item's own `right` field to tell a variable from a constant. For conditions I use the shape of the right expression instead, because there the operand is an item of its own and not one carried by an operator. The class comment that summarises the typed shapes still speaks of a constant in these two places, so it should be brought up to date when the header is next touched.

Tests should compare these forms with the general interpretation over all nine type pairs of the term's operands and of the condition's operands, with every operation and comparison concerned. They should also change the right variable's type between two runs of the same record, divide by a variable that becomes zero after the routine is chosen, and run both forms inside a block in a loop with a temporary as the target. Each must give the same stored value, outcome and status as a run through the general routine.

@@ -142,6 +142,18 @@
 // The types and operations routines are made for, by their place; a
 // routine's number counts through them, the last one fastest.
 constexpr std::array<std::uint8_t, 3> kTypes{values::kInteger, values::kReal, values::kDouble};
+// A right operand as a routine is made for it: the bare type code for a
+// constant, the code with kVariableBit for a variable. No type code
+// reaches the bit.
+constexpr std::uint8_t kVariableBit = 0x80;
+constexpr std::array<std::uint8_t, 6> kRightTypes{values::kInteger,
+                                                  values::kReal,
+                                                  values::kDouble,
+                                                  values::kInteger | kVariableBit,
+                                                  values::kReal | kVariableBit,
+                                                  values::kDouble | kVariableBit};
+constexpr bool right_is_variable(std::uint8_t right) { return (right & kVariableBit) != 0; }
+constexpr std::uint8_t right_code(std::uint8_t right) { return static_cast<std::uint8_t>(right & ~kVariableBit); }
 constexpr std::array<Operation, 4> kOperations{Operation::kAdd, Operation::kSubtract, Operation::kMultiply,
                                                Operation::kDivide};
 constexpr std::array<Operation, 2> kSums{Operation::kAdd, Operation::kSubtract};
@@ -157,6 +169,14 @@
     if (list[i] == value) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The place in kRightTypes of the right operand an item holds: its memo's
+// variable, as last found, or its constant.
+int place_of_right(const FastItem& item, bool variable) {
+  const std::uint8_t right =
+      variable ? static_cast<std::uint8_t>(item.memo->held.type | kVariableBit) : item.constant.type;
+  return place_of(kRightTypes, right);
 }
 
 }  // namespace
@@ -205,6 +225,8 @@
   return {true, false, kOk};
 }
 
+// K: the term's right operand as kRightTypes gives it, a variable
+// ("T = A op1 (B op2 C)") or a constant ("T = A op1 (B op2 1)").
 template <Operation Op1, Operation Op2, std::uint8_t A, std::uint8_t B, std::uint8_t K, bool Global>
 FastOutcome FastPaths::assign_term_typed(FastPaths& paths, Instruction& in) {
   FastForm& fast = in.fast;
@@ -212,8 +234,11 @@
   NameMemo& target = *fast.target;
   std::uint64_t a = 0;
   std::uint64_t b = 0;
-  const bool read = paths.typed_word<Global>(*items[0].memo, A, a) && paths.typed_word<Global>(*items[1].memo, B, b);
-  constexpr std::uint8_t kTerm = result_type(B, K);
+  std::uint64_t k = items[2].constant.word;
+  constexpr std::uint8_t kRight = right_code(K);
+  constexpr std::uint8_t kTerm = result_type(B, kRight);
+  bool read = paths.typed_word<Global>(*items[0].memo, A, a) && paths.typed_word<Global>(*items[1].memo, B, b);
+  if constexpr (right_is_variable(K)) read = read && paths.typed_word<Global>(*items[2].memo, kRight, k);
   if constexpr (Global) {
     if (!read || target.held.type != A || !paths.handle_stands<true>(target.held)) [[unlikely]] {
       return assign_term_typed<Op1, Op2, A, B, K, false>(paths, in);
@@ -221,14 +246,14 @@
   } else {
     if (!read) return quicken(paths, in);
     if (!paths.store_.stands(target.held)) {
-      const Number term = scalar_result<Op2>(Number{b, B}, Number{items[2].constant.word, K});
+      const Number term = scalar_result<Op2>(Number{b, B}, Number{k, kRight});
       const Number value = scalar_result<Op1>(Number{a, A}, Number{term.word, kTerm});
       if (term.type != kNoResult && value.type != kNoResult && paths.remade(target, value)) return {true, false, kOk};
       return quicken(paths, in);
     }
     if (target.held.type != A) return quicken(paths, in);
   }
-  const Number term = scalar_result<Op2>(Number{b, B}, Number{items[2].constant.word, K});
+  const Number term = scalar_result<Op2>(Number{b, B}, Number{k, kRight});
   if (term.type == kNoResult) [[unlikely]] return fast.general(paths, in);
   const Number value = scalar_result<Op1>(Number{a, A}, Number{term.word, kTerm});
   std::uint64_t stored = 0;
@@ -240,15 +265,22 @@
   return {true, false, kOk};
 }
 
+// K: the right operand as kRightTypes gives it, a variable ("A cmp B") or
+// a constant ("A cmp 1"). No comparison of these types fails.
 template <Comparison C, std::uint8_t A, std::uint8_t K, bool Global>
 FastOutcome FastPaths::test_typed(FastPaths& paths, Instruction& in) {
+  constexpr std::uint8_t kRight = right_code(K);
+  const FastItem& right = in.fast.right.items[0];
   std::uint64_t a = 0;
-  if (!paths.typed_word<Global>(*in.fast.left.items[0].memo, A, a)) [[unlikely]] {
+  std::uint64_t k = right.constant.word;
+  bool read = paths.typed_word<Global>(*in.fast.left.items[0].memo, A, a);
+  if constexpr (right_is_variable(K)) read = read && paths.typed_word<Global>(*right.memo, kRight, k);
+  if (!read) [[unlikely]] {
     if constexpr (Global) return test_typed<C, A, K, false>(paths, in);
     return quicken(paths, in);
   }
   bool holds = false;
-  compare_numbers(C, Number{a, A}, Number{in.fast.right.items[0].constant.word, K}, holds);
+  compare_numbers(C, Number{a, A}, Number{k, kRight}, holds);
   return {true, holds, kOk};
 }
 
@@ -265,26 +297,36 @@
   // Each made twice: for forms whose handles are all global, and for
   // forms with one in the block region, which is weighed as the store
   // weighs it.
+  // Numbered by operation, A, K and T.
   static constexpr auto kAssign = []<bool G, std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<FastRoutine, sizeof...(I)>{&assign_typed<kOperations[I / 27 % 4], kTypes[I / 9 % 3], kTypes[I / 3 % 3],
-                                                               kTypes[I % 3], (I >= 4 * 27), G>...};
+    return std::array<FastRoutine, sizeof...(I)>{
+        &assign_typed<kOperations[I / 54], kTypes[I / 18 % 3], right_code(kRightTypes[I / 3 % 6]), kTypes[I % 3],
+                      right_is_variable(kRightTypes[I / 3 % 6]), G>...};
   };
+  // Numbered by the two operations, A, B and K.
   static constexpr auto kAssignTerm = []<bool G, std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<FastRoutine, sizeof...(I)>{&assign_term_typed<kSums[I / 54], kProducts[I / 27 % 2], kTypes[I / 9 % 3],
-                                                                    kTypes[I / 3 % 3], kTypes[I % 3], G>...};
+    return std::array<FastRoutine, sizeof...(I)>{
+        &assign_term_typed<kSums[I / 108], kProducts[I / 54 % 2], kTypes[I / 18 % 3], kTypes[I / 6 % 3],
+                           kRightTypes[I % 6], G>...};
   };
+  // Numbered by comparison, A and K.
   static constexpr auto kTest = []<bool G, std::size_t... I>(std::index_sequence<I...>) {
-    return std::array<FastRoutine, sizeof...(I)>{&test_typed<kComparisons[I / 9], kTypes[I / 3 % 3], kTypes[I % 3], G>...};
+    return std::array<FastRoutine, sizeof...(I)>{
+        &test_typed<kComparisons[I / 18], kTypes[I / 6 % 3], kRightTypes[I % 6], G>...};
   };
-  static constexpr std::array<std::array<FastRoutine, 2 * 4 * 27>, 2> kAssignBy{
-      kAssign.template operator()<false>(std::make_index_sequence<2 * 4 * 27>{}),
-      kAssign.template operator()<true>(std::make_index_sequence<2 * 4 * 27>{})};
-  static constexpr std::array<std::array<FastRoutine, 4 * 27>, 2> kAssignTermBy{
-      kAssignTerm.template operator()<false>(std::make_index_sequence<4 * 27>{}),
-      kAssignTerm.template operator()<true>(std::make_index_sequence<4 * 27>{})};
-  static constexpr std::array<std::array<FastRoutine, 6 * 9>, 2> kTestBy{
-      kTest.template operator()<false>(std::make_index_sequence<6 * 9>{}),
-      kTest.template operator()<true>(std::make_index_sequence<6 * 9>{})};
+  static constexpr std::size_t kAssigns = kOperations.size() * kTypes.size() * kRightTypes.size() * kTypes.size();
+  static constexpr std::size_t kAssignTerms =
+      kSums.size() * kProducts.size() * kTypes.size() * kTypes.size() * kRightTypes.size();
+  static constexpr std::size_t kTests = kComparisons.size() * kTypes.size() * kRightTypes.size();
+  static constexpr std::array<std::array<FastRoutine, kAssigns>, 2> kAssignBy{
+      kAssign.template operator()<false>(std::make_index_sequence<kAssigns>{}),
+      kAssign.template operator()<true>(std::make_index_sequence<kAssigns>{})};
+  static constexpr std::array<std::array<FastRoutine, kAssignTerms>, 2> kAssignTermBy{
+      kAssignTerm.template operator()<false>(std::make_index_sequence<kAssignTerms>{}),
+      kAssignTerm.template operator()<true>(std::make_index_sequence<kAssignTerms>{})};
+  static constexpr std::array<std::array<FastRoutine, kTests>, 2> kTestBy{
+      kTest.template operator()<false>(std::make_index_sequence<kTests>{}),
+      kTest.template operator()<true>(std::make_index_sequence<kTests>{})};
 
   const bool all_global = std::all_of(fast.memos.begin(), fast.memos.end(), [](const NameMemo& memo) {
     return (memo.held.clock & store::kBlockRegionClock) == 0;
@@ -300,30 +342,31 @@
       (fast.left.shape == Shape::kVariableOpConstant || variable_op_variable)) {
     const int op = place_of(kOperations, items[1].operation);
     const int a = type(items[0].memo);
-    const int k = variable_op_variable ? type(items[1].memo) : place_of(kTypes, items[1].constant.type);
+    const int k = place_of_right(items[1], variable_op_variable);
     const int t = type(fast.target);
     if (op >= 0 && a >= 0 && k >= 0 && t >= 0) {
-      return assign_routines[static_cast<std::size_t>((((variable_op_variable ? 4 : 0) + op) * 3 + a) * 9 + k * 3 + t)];
+      return assign_routines[static_cast<std::size_t>(((op * 3 + a) * 6 + k) * 3 + t)];
     }
   }
   if (fast.form == FastForm::Form::kAssignment && fast.left.shape == Shape::kOperandAndTerm &&
       items[0].code == FastItem::Code::kVariable && items[1].code == FastItem::Code::kVariable &&
-      items[2].right == FastItem::Right::kConstant) {
+      items[2].right != FastItem::Right::kStack) {
     const int op1 = place_of(kSums, items[3].operation);
     const int op2 = place_of(kProducts, items[2].operation);
     const int a = type(items[0].memo);
     const int b = type(items[1].memo);
-    const int k = place_of(kTypes, items[2].constant.type);
+    const int k = place_of_right(items[2], items[2].right == FastItem::Right::kVariable);
     if (op1 >= 0 && op2 >= 0 && a >= 0 && b >= 0 && k >= 0 && fast.target->held.type == items[0].memo->held.type) {
-      return assign_term_routines[static_cast<std::size_t>((((op1 * 2 + op2) * 3 + a) * 3 + b) * 3 + k)];
-    }
-  }
+      return assign_term_routines[static_cast<std::size_t>((((op1 * 2 + op2) * 3 + a) * 3 + b) * 6 + k)];
+    }
+  }
+  const bool against_variable = fast.right.shape == Shape::kVariable;
   if (fast.form == FastForm::Form::kCondition && fast.left.shape == Shape::kVariable &&
-      fast.right.shape == Shape::kConstant) {
+      (against_variable || fast.right.shape == Shape::kConstant)) {
     const int c = place_of(kComparisons, in.comparison);
     const int a = type(items[0].memo);
-    const int k = place_of(kTypes, fast.right.items[0].constant.type);
-    if (c >= 0 && a >= 0 && k >= 0) return test_routines[static_cast<std::size_t>((c * 3 + a) * 3 + k)];
+    const int k = place_of_right(fast.right.items[0], against_variable);
+    if (c >= 0 && a >= 0 && k >= 0) return test_routines[static_cast<std::size_t>((c * 3 + a) * 6 + k)];
   }
   return fast.general;
 }
